The engine offers cheaper ways to get a preview than one big string: the answer in the buffer it was written in, and the answer with its two HTML documents apart, optionally rendering just one of them. Interactive callers depend on these for speed. The built-in pricing tests check only `preview_json`, so a shortcut could start to price or render differently without a failure here. Please cover these paths, without a preview cache, for a quotation that spells out the built-in pricing and for one that gives none, in both tested locales. All present checks must stay.

`ExplicitBuiltinPricesLikeNone` builds one small draft, wraps it once without a pricing key and once with `default_pricing_json()` under that key, and expects `preview_json` to return identical text for both, in "en" and "zh-CN". That is a good check of the pricing, but it runs through one entry point, and that one copies the complete answer into a `std::string`.

The performance-sensitive callers go elsewhere. The engine also declares `preview_json_buffer`, which returns the same answer in the buffer it was written in, and `preview_parts`, which returns the HTML of the client and internal documents apart from the JSON and can leave one of them out. Its header gives the reason: an answer can run to some megabytes, and copying it or reading HTML back out of JSON costs time. These are the paths most likely to be tuned further, so they are the ones that need a guard.

A test file has no hot path of its own worth speeding up. Switching the present comparison to `preview_json_buffer` would save a few copies in the test, but `preview_json` would then lose its check, which is a bad trade. The useful step is to pin the fast paths to the slow one, so that later performance work on them cannot quietly change an answer.

The draft is a local variable of the one test today, and a second test needs the same two inputs. I make it the body of a function, `box_document`, whose boolean argument says whether the built-in pricing is spelled out. With `false` the text ends in `"amount":1.2}]}]}}`, exactly what `without` holds now. With `true` the draft is followed by `,"pricing":` and the JSON from `default_pricing_json()`, exactly what `with` holds now. The existing comparison therefore runs on unchanged inputs, and the remark that the two differ only in the pricing key moves along with the text it describes.

In the existing test I keep the `EXPECT_EQ` and hold the answer for `without` in a variable, `whole`. The buffer answers for both inputs are then compared with that same text through `view()`. Holding it means that the reference is rendered once per locale and not again for each comparison. If `preview_json_buffer` ever loses its last byte, for example, the present test still passes as long as `preview_json` is intact, while the new comparison fails.

For `preview_parts` I need the documents as they stand inside the complete answer. One option is to escape the separate HTML again and search for it in the JSON text, but that would tie the test to the choice of escape sequences. Parsing the answer with `json::parse` is sturdier, since the reader gives back the unescaped text of a string, which is what the separate document should equal. A small helper, `answer_text`, finds a top-level key and returns its text, or null if the key is missing or its value is not a string.

The new test then asks for both documents, for the client document alone and for the internal one alone, with each form of the input. With `Documents::client` and explicit pricing, `client_html` must equal the text under `client_html` in the complete answer made without pricing, and `internal_html` must be absent. With `Documents::internal` the roles are reversed. No check in this test file covers any of that today. The absence checks matter for speed as well: a document that comes back although the caller left it out would mean that rendering work was probably done for nothing.

The JSON beside the documents needs its own comparison, because it carries the quote and the issues. By the engine's contract both document keys are null in it whichever documents are rendered, and the issues and the quote are always complete. So I take the JSON of one `preview_parts` call without pricing and require the same bytes from all three choices under both inputs. This catches a shortcut that skips part of the pricing along with the document it leaves out.

Some edge cases shape the assertions. Comparing two absent documents would succeed without proving anything, so the test first asserts that the complete answer parses and that both of its documents are strings. The parse error is streamed only when that assertion fails, which matters because `error()` throws on a successful result. For the large texts I use `EXPECT_TRUE` on the comparison with the locale as the message, since `EXPECT_EQ` would print both texts in full on a failure, and these can be very long.

I leave two things out. `PreviewCache` is only declared, not defined, in the engine header, so a test that includes nothing more cannot create one, and reuse between previews probably belongs in a test closer to that type. I also make no assertion about the block spans or their serial numbers, because they describe where the blocks stand and how they are numbered, not what the built-in pricing yields.

The cost is more rendering. The first test goes from two answers per locale to four, and the new test makes eight per locale: one complete answer, one reference for the JSON, and three choices for each of the two inputs. The draft has a single item, so this should stay cheap. A wall-clock limit would be the alternative way to guard performance, but it depends on the machine, whereas equality of the answers and absence of the skipped document hold everywhere.

@@ -1,13 +1,25 @@
 // The built-in pricing: its contents, its JSON form, and that passing it explicitly is the
-// same as passing none.
+// same as passing none, also in the calls that save a copy or leave a document out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/builtin_pricing.hpp"
 #include "lib/engine.hpp"
+#include "lib/json.hpp"
 #include "lib/record_json.hpp"
 
 namespace corvane {
 namespace {
+
+// The text under a top-level key of a parsed answer; null when the key is missing or holds
+// something other than a string.
+const std::string* answer_text(const json::Value& answer, std::string_view key) {
+  for (const auto& [name, value] : answer.members)
+    if (name == key) return value.kind == json::Kind::string ? &value.text : nullptr;
+  return nullptr;
+}
 
 TEST(BuiltinPricing, CountsAndValues) {
   const Pricing p = builtin_pricing();
@@ -72,19 +84,66 @@
   EXPECT_NE(text.find(R"("notes":[]})"), std::string::npos);
 }
 
-TEST(BuiltinPricing, ExplicitBuiltinPricesLikeNone) {
+// One small quotation as the engine's input, with the built-in pricing spelled out or with no
+// pricing key at all.
+std::string box_document(bool explicit_pricing) {
   const std::string draft =
       R"({"items":[{"name":"Box","quantity":3,"sheet_parts":[{"name":"side","material":"304",)"
       R"("thickness_mm":1.5,"length_mm":400,"width_mm":300,"qty":2,"bends":4}],)"
       R"("processes":[{"process":"焊接","hours":0.5,"amount":1.2}]}]})";
-  // Both inputs hold the same draft text and differ only in the pricing key, so a difference
-  // between the answers can come only from the pricing. Whole answers are compared, not chosen
-  // figures.
-  const std::string without = "{\"draft\":" + draft + "}";
-  const std::string with = "{\"draft\":" + draft + ",\"pricing\":" + default_pricing_json() + "}";
+  // Both forms hold the same draft text and differ only in the pricing key, so a difference
+  // between their answers can come only from the pricing.
+  if (!explicit_pricing) return "{\"draft\":" + draft + "}";
+  return "{\"draft\":" + draft + ",\"pricing\":" + default_pricing_json() + "}";
+}
+
+TEST(BuiltinPricing, ExplicitBuiltinPricesLikeNone) {
+  const std::string without = box_document(false);
+  const std::string with = box_document(true);
+  // Whole answers are compared, not chosen figures.
   for (const char* locale : {"en", "zh-CN"}) {
-    EXPECT_EQ(preview_json(with, "QT-1", "2024-05-06", locale, true),
-              preview_json(without, "QT-1", "2024-05-06", locale, true));
+    const std::string whole = preview_json(without, "QT-1", "2024-05-06", locale, true);
+    EXPECT_EQ(preview_json(with, "QT-1", "2024-05-06", locale, true), whole);
+    // The buffer that saves the copy holds the same bytes.
+    EXPECT_TRUE(preview_json_buffer(without, "QT-1", "2024-05-06", locale, true).view() == whole)
+        << locale;
+    EXPECT_TRUE(preview_json_buffer(with, "QT-1", "2024-05-06", locale, true).view() == whole)
+        << locale;
+  }
+}
+
+TEST(BuiltinPricing, DocumentsApartMatchTheWholeAnswer) {
+  const std::string without = box_document(false);
+  for (const char* locale : {"en", "zh-CN"}) {
+    const auto whole = json::parse(preview_json(without, "QT-1", "2024-05-06", locale, true));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::string* client = answer_text(*whole, "client_html");
+    const std::string* internal = answer_text(*whole, "internal_html");
+    ASSERT_TRUE(client && internal) << locale;
+    const std::string rest =
+        preview_parts(without, "QT-1", "2024-05-06", locale, true).json.take();
+
+    for (const bool explicit_pricing : {false, true}) {
+      const std::string input = box_document(explicit_pricing);
+      const auto parts = [&](Documents documents) {
+        return preview_parts(input, "QT-1", "2024-05-06", locale, true, documents);
+      };
+      const PreviewParts both = parts(Documents::both);
+      EXPECT_TRUE(both.client_html == *client) << locale;
+      EXPECT_TRUE(both.internal_html == *internal) << locale;
+      EXPECT_TRUE(both.json.view() == rest) << locale;
+
+      // Leaving a document out changes neither the other one nor the JSON beside them.
+      const PreviewParts client_only = parts(Documents::client);
+      EXPECT_TRUE(client_only.client_html == *client) << locale;
+      EXPECT_FALSE(client_only.internal_html) << locale;
+      EXPECT_TRUE(client_only.json.view() == rest) << locale;
+
+      const PreviewParts internal_only = parts(Documents::internal);
+      EXPECT_FALSE(internal_only.client_html) << locale;
+      EXPECT_TRUE(internal_only.internal_html == *internal) << locale;
+      EXPECT_TRUE(internal_only.json.view() == rest) << locale;
+    }
   }
 }
 
